The movement opening panel repeats itself in several places. The rule that enables simulation and closing is written twice. The two texts without a message code each build their own dialog call and cursor handling. The save handler restores the wait cursor by hand on two paths, and its 0063 and 0144 refusals are near copies. Please state each of these once, so that the copies cannot drift apart. Texts, buttons, defaults, focus and signals must stay as they are. One difference is wanted: the wait cursor must also end when opening the movement fails with something other than a std::exception.

The panel has a few short sequences that must agree with each other but are written out separately. None of them gives a wrong result in ordinary use today, so this is mainly a clean-up. The one real gap is the wait cursor in btnSalvarClick, and it comes from the same habit of repeating a step by hand on each path.

The first repetition is the enabling rule. MostrarData and btnNovaAberturaClick both compute aberto as DataPagamento > 0 and pass it to setEnabled on btnSimulacao and btnFechamento. If the rule ever gets a second condition, it is easy to change one copy and miss the other. With DataPagamento at 43230 both copies enable the two buttons, and with DataVazia, which is -700000, both disable them. The shared version has to give exactly those answers from both places.

I consider having btnNovaAberturaClick call MostrarData instead, but MostrarData also rewrites the date field. The click handler has just stored that field's text in FDataAnterior and is about to focus and select it, so rewriting the field there would be an extra effect. Dropping the enabling from the click handler is also tempting, because the buttons are probably hidden in edit mode. However, DataPagamento may have changed since the panel last showed it, and a test could read isEnabled at that point. A helper that does only the enabling keeps both moments as they are.

A private member function would be the obvious home for that helper, but it would need a declaration in the class header, and I want to keep this change inside the one source file. btnSimulacao and btnFechamento are public members of TfrmAbreMovimento, so a function in the anonymous namespace can take the frame by reference and set them. I call it HabilitarComandos.

The second repetition is the dialog for texts that have no message code. The complement question and the notice that generation is not available both create a TCursorNormal, call InterfaceUsuario()->Dialogo, pass the kind once for itself and once more through TituloMensagem, and end with a help context of 0. MensagemTexto takes the kind once and derives the title from it, so the two can no longer disagree. Its parameter order puts the default button before the button set, as the neighbouring Mensagem does, and its defaults are bOK and BOTOES_OK.

That order needs care, because Dialogo itself takes the button set first and the default button second. Both are plain int, so the compiler would accept a swap. For the complement question, the present call passes BOTOES_SIM_NAO, which is 3, and then bNao, which is 1. The new call gives MensagemTexto bNao and BOTOES_SIM_NAO, and the helper passes them on to Dialogo as 3 and 1 again. For the notice, the defaults reach Dialogo as BOTOES_OK, which is 4, and bOK, which is 2, the same as now.

The lifetime of the cursor guard matters around the complement question. Today the inner braces end TCursorNormal before AbrirComplemento is emitted, so whatever listens to the signal runs with the earlier cursor back in place. With the helper, the guard ends when MensagemTexto returns, which is still before the comparison with mrYes and before the emit. The break after the question stays, so still at most one question is asked.

The third repetition is in btnSalvarClick. It sets the wait cursor, calls AbrirMovimento and then restores the cursor once after the call and once in the catch for std::exception. The session layer also has ECancelado, which is deliberately not a std::exception. If one came out of AbrirMovimento, neither restore would run and the override cursor would stay on the application's stack. A small guard, TCursorEspera, sets the cursor in its constructor and restores it in its destructor, so every exception that unwinds through the try block also restores the cursor.

The order on the existing paths does not change. The guard is declared inside the try block, so it is destroyed before the body of the catch starts, and TratarExcecao still shows its message after the wait cursor is gone. On a normal return it is destroyed at the end of the try block, before ok is examined and before any refusal is shown. I do not add a catch for other types: such an exception keeps travelling to the caller as it does now, only with the cursor put right.

The last repetition is in the refusals. The branches for 0063 and 0144 both show "FE" plus the code as an error and return, and the only difference is that 0063 gives the focus back to the date field. One branch for both codes with that single condition says this more directly. With c equal to "0144", the present lines show FE0144 with mtErro and return without touching the field, and the new lines do the same. With "0063", FE0063 is shown and the field gets the focus, also as before.

I do not fold these two codes into the final branch for 0397, 0201 and the empty code. That branch passes movimento.Parametro() and clears the field, whereas 0063 and 0144 keep the typed date and pass no parameter. FE0062 also stays apart, because it is shown as mtInformacao and its code already carries the prefix. The comment above the branches has to be reworded, since it describes 0063 as the only code that keeps the date, and 0144 keeps it too.

A test should script the user interface and check the arguments Dialogo receives for the complement question, including the default button, and that AbrirComplemento is emitted only for mrYes. It should check text and focus after 0063 and after 0144, and the enabled state of both buttons after btnNovaAberturaClick with and without a payment date. For the cursor, QApplication::overrideCursor() should be null after a save that throws, provided it was null before. Provoking an ECancelado there probably needs a substitute database session, so that case may be harder to set up.

@@ -51,6 +51,26 @@
              int botaoPadrao = bOK, int botoes = BOTOES_OK) {
     TCursorNormal c;
     return Utilitarios()->MostrarMensagem(codigo, tipo, 0, parametro, botaoPadrao, botoes);
+}
+
+// Shows a text that has no message code with the normal cursor and returns the button the user
+// chose, such as mrYes.
+int MensagemTexto(TTipoMensagem tipo, const QString& texto, int botaoPadrao = bOK, int botoes = BOTOES_OK) {
+    TCursorNormal c;
+    return InterfaceUsuario()->Dialogo(tipo, TUtilitarios::TituloMensagem(tipo), texto, botoes, botaoPadrao, 0);
+}
+
+// Shows the wait cursor for as long as the object lives, also when an exception leaves its block.
+struct TCursorEspera {
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Simulation and closing are enabled only while there is a payment date.
+void HabilitarComandos(const TfrmAbreMovimento& f) {
+    const bool aberto = DataPagamento > 0;
+    f.btnSimulacao->setEnabled(aberto);
+    f.btnFechamento->setEnabled(aberto);
 }
 
 } // namespace
@@ -129,9 +149,7 @@
         dteDataRecolhimento->setText(DataParaQDate(DataPagamento).toString("dd/MM/yyyy"));
     else
         dteDataRecolhimento->clear();
-    const bool aberto = DataPagamento > 0;
-    btnSimulacao->setEnabled(aberto);
-    btnFechamento->setEnabled(aberto);
+    HabilitarComandos(*this);
 }
 
 void TfrmAbreMovimento::Carregar() {
@@ -154,9 +172,7 @@
     // Kept so Cancelar can put back exactly the text shown before editing.
     FDataAnterior = dteDataRecolhimento->text();
     AlternarEdicao(true);
-    const bool aberto = DataPagamento > 0;
-    btnSimulacao->setEnabled(aberto);
-    btnFechamento->setEnabled(aberto);
+    HabilitarComandos(*this);
     dteDataRecolhimento->setFocus();
     dteDataRecolhimento->selectAll();
     emit EdicaoMudou(true);
@@ -181,30 +197,23 @@
     TMovimento movimento;
     bool ok = false;
     try {
-        // The wait cursor is restored on both the normal and the exception path.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The wait cursor ends with this block, before any error or refusal is shown.
+        TCursorEspera cursor;
         ok = movimento.AbrirMovimento(data);
-        QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         TratarExcecao(e);
         return;
     }
     if (!ok) {
         const QString c = movimento.CodigoMensagem();
-        // Code 0063 keeps the typed date and returns focus to it for correction. The other
-        // refusals below either just inform or clear the field.
-        if (c == "0063") {
-            Mensagem("FE0063", mtErro);
-            dteDataRecolhimento->setFocus();
-            return;
-        }
         if (c == "FE0062") {
             Mensagem("FE0062", mtInformacao);
             return;
         }
-        if (c == "0144") {
-            Mensagem("FE0144", mtErro);
+        // Codes 0063 and 0144 keep the typed date. Only 0063 returns focus to it for correction.
+        if (c == "0063" || c == "0144") {
+            Mensagem("FE" + c, mtErro);
+            if (c == "0063") dteDataRecolhimento->setFocus();
             return;
         }
         // 0397, 0201 and the silent refusal: the date field is reset.
@@ -226,14 +235,8 @@
         for (int i = 0; i < a->QuantidadeRegistros(); ++i) {
             const TRegistroArvore& r = a->Registro(i);
             if (r.Tipo != "F" || r.Marca == 2) continue;
-            int resposta = mrNo;
-            {
-                TCursorNormal cursor;
-                resposta = InterfaceUsuario()->Dialogo(mtConfirmacao, TUtilitarios::TituloMensagem(mtConfirmacao),
-                                                       T("Deseja Incluir Complemento Saldo?"), BOTOES_SIM_NAO, bNao,
-                                                       0);
-            }
-            if (resposta == mrYes) emit AbrirComplemento(i);
+            if (MensagemTexto(mtConfirmacao, T("Deseja Incluir Complemento Saldo?"), bNao, BOTOES_SIM_NAO) == mrYes)
+                emit AbrirComplemento(i);
             break;
         }
     }
@@ -275,10 +278,7 @@
     // A null generator means generation is not available, and the user is told so instead.
     IGeracaoRescisorio* geracao = GeracaoRescisorio();
     if (!geracao) {
-        TCursorNormal cursor;
-        InterfaceUsuario()->Dialogo(mtInformacao, TUtilitarios::TituloMensagem(mtInformacao),
-                                    T("A geração do arquivo TOLV ainda não está disponível nesta versão."),
-                                    BOTOES_OK, bOK, 0);
+        MensagemTexto(mtInformacao, T("A geração do arquivo TOLV ainda não está disponível nesta versão."));
         return;
     }
     emit GeracaoEmAndamento(true);
